The test for an engine that never answers covers the time-outs of status, adopt, healthz, reload and warm-pending. The other commands (prewarm, expect, boost, touch, budget and playback) could hang far longer than ten seconds without it noticing. It also discards what the value-returning calls give back, so a made-up status or a false "healthy" would pass. Nor does it cancel a call while it waits, although owners rely on that when they go away. Please cover the missing commands, check that a call that gives up reports no answer, and check that cancelling ends each of these calls quietly.

The table in the time-out test has five entries: `status`, `adopt`, `healthz`, `reload` and `warm-pending`. Each starts against a server that stalls, and the virtual clock moves to one millisecond before the limit and then onto it. That pins the exact moment for those five calls, but prewarm, expect, boost, touch, budget and playback have no entry. The client has a single command time-out, `kCommandTimeoutMs`, which is ten seconds, and warm-pending alone stands for it here. If one of the other commands were sent with a different limit, this test would still pass.

The second gap is in how the value-returning calls are wrapped. Each of the four lambdas does a bare `co_await` and drops the result, because the table needs a `QCoro::Task<void>`. The only check after the limit is `EXPECT_NO_THROW(task.result())`. Take `healthz` with its 1 s limit: at 999 ms the task must still be running, and after the last millisecond it must end without an exception. If it ended there with `true`, the present lines would accept it, although the caller would then take a silent engine for a healthy one.

The third gap is cancellation. Every client call takes a `CancelToken`, and the client's contract is that cancelling it ends the request at once, as if the engine had not answered. No entry in this table passes a token, so each call here runs with the default one, which nobody can cancel. This is the natural place to cover it, since a request has to be waiting before cancelling it means anything, and the stalled server already provides that.

For the dropped values I want a small coroutine template, `givesNothing`, that awaits a task, expects the value to be false and returns no value itself. It works for both result types in play: an empty optional and a plain `false` each satisfy `EXPECT_FALSE`. The alternative is to write the check into each of the four lambdas. That repeats it, and it keeps the lambdas as coroutines whose captures must outlive the task, which is the hazard the present comment warns about. With a free function taking the task by value, the lambdas become ordinary functions that only start a call, so that comment has to be rewritten.

For cancellation, the table's `call` takes a token as its argument. The time-out loop passes a fresh one that it never cancels, and a second loop passes one that it does. I prefer this to a separate test with its own list, because a second list of eleven calls could drift from the first. With one table, a command added later gets both checks from a single line. The cost is that the test's name becomes too narrow, so it becomes `EachCallEndsAtItsTimeOutOrWhenCancelled`; anyone filtering by the old name has to adjust.

I keep the cancelling in its own loop after the time-out loop rather than inside it. The time-out loop waits until a limit ending at `start + c.timeout` sleeps on the clock. If a cancelled request left such a sleep behind for a moment and the clock had not moved, the next ten-second case could mistake it for its own. Running all cancellations last avoids that, whatever the HTTP layer does with its watchdogs. It also means the clock stands still for the whole second loop, so a time-out cannot be what ends a call there.

The order within the second loop matters too. The token is cancelled only once the server's request count has gone up by one. Cancelling straight after the start could stop a request that never left, which is a weaker case. Before cancelling, the loop also checks that the task is still running, so a call that ended early for some other reason does not pass as a cancelled one.

With `status` as the example, the second loop starts the call, sees one more request at the server and finds the task not done. It then cancels and expects the task to end without an exception and with an empty optional. A leaked `Cancelled` would fail `EXPECT_NO_THROW`, and a payload would fail `givesNothing`. If cancelling had no effect, the task would outlive the bound in `result()`, because the clock never reaches ten seconds.

I do not require `task.done()` immediately after `token.cancel()`. The contract says the request ends at once, but the coroutine may probably still need a turn of the event loop to resume. Letting `result()` spin the loop accepts either behaviour.

One detail is about readable failures. `givesNothing` does not know which case it serves, so its failure message would be anonymous. A `SCOPED_TRACE(c.what)` in both loops adds the name to it. The budget and playback calls take a complete URL instead of the base, so I build those two with `appendingPath` before the table. The comment at the top that mentions only moving the clock by hand needs to mention cancelling as well.

@@ -2,7 +2,8 @@
  * Checks an HTTP client for the engine from both ends: what each request carries when it reaches a
  * fake server, and what each reply, good or bad, turns into for the caller. The client is a set of
  * free functions returning coroutines, and runTask carries one to its end, so the tests read as
- * plain sequences. The time-out test instead starts its tasks and moves a virtual clock by hand.
+ * plain sequences. The test of an engine that never answers instead starts its tasks, and moves a
+ * virtual clock or cancels them by hand.
  * The owner's token is kept by the client per address between calls, not passed to each one, so
  * the test that sets it for its engine also clears it there.
  */
@@ -386,8 +387,16 @@
     EXPECT_EQ(engine.requestCount(), 0);
 }
 
-// Each call waits exactly its time-out for an engine that never answers, on the client's clock.
-TEST(EngineStatusClient, EachCallGivesUpAtItsTimeOut) {
+// Awaits a call that returns a value and checks that the value stands for no answer: an empty optional,
+// or false.
+template <typename T> QCoro::Task<void> givesNothing(QCoro::Task<T> call) {
+    const T reply = co_await std::move(call);
+    EXPECT_FALSE(reply);
+}
+
+// Each call waits exactly its time-out for an engine that never answers, on the client's clock, and
+// ends before it when its token is cancelled.
+TEST(EngineStatusClient, EachCallEndsAtItsTimeOutOrWhenCancelled) {
     // Client and fake server share one virtual clock, so a time-out of 40 s is tested without
     // waiting for it.
     qm::VirtualClock clock;
@@ -397,25 +406,35 @@
     const QUrl base = engine.url(QStringLiteral("/"));
     struct Case {
         const char* what;
-        std::function<QCoro::Task<void>()> call;
+        std::function<QCoro::Task<void>(qm::CancelToken)> call;
         std::chrono::milliseconds timeout;
     };
-    // Calls that return a value are wrapped in a coroutine to fit the common type. Such a lambda's
-    // captures live in the lambda object, not in the coroutine, so this list must outlive every
-    // task started from it.
+    using Token = qm::CancelToken;
+    const QUrl budget = Client::appendingPath(base, QStringLiteral("control/budget"));
+    const QUrl playback = Client::appendingPath(base, QStringLiteral("control/playback"));
+    // Calls that return a value go through givesNothing, which also fits them to the common type. The
+    // lambdas only start a call and are no coroutines themselves, so no task reads their captures later.
     const QList<Case> cases{
-        {"status", [&]() -> QCoro::Task<void> { co_await Client::status(base, &http); }, 10s},
-        {"adopt", [&]() -> QCoro::Task<void> { co_await Client::adopt(base, 1, &http); }, 5s},
-        {"healthz", [&]() -> QCoro::Task<void> { co_await Client::healthz(base, &http); }, 1s},
-        {"reload", [&]() -> QCoro::Task<void> { co_await Client::reload(base, &http); }, 40s},
-        {"warm-pending", [&] { return Client::warmPending(base, names({"a"}), &http); }, 10s},
+        {"status", [&](Token t) { return givesNothing(Client::status(base, &http, t)); }, 10s},
+        {"adopt", [&](Token t) { return givesNothing(Client::adopt(base, 1, &http, t)); }, 5s},
+        {"healthz", [&](Token t) { return givesNothing(Client::healthz(base, &http, t)); }, 1s},
+        {"reload", [&](Token t) { return givesNothing(Client::reload(base, &http, t)); }, 40s},
+        {"warm-pending", [&](Token t) { return Client::warmPending(base, names({"a"}), &http, t); }, 10s},
+        {"prewarm", [&](Token t) { return Client::prewarm(base, names({"a"}), {}, &http, t); }, 10s},
+        {"expect", [&](Token t) { return Client::expect(base, names({"a"}), 120, &http, t); }, 10s},
+        {"boost", [&](Token t) { return Client::boost(base, names({"a"}), &http, t); }, 10s},
+        {"touch", [&](Token t) { return Client::touch(base, names({"a"}), &http, t); }, 10s},
+        {"budget", [&](Token t) { return Client::postBudget(budget, 8, &http, t); }, 10s},
+        {"playback", [&](Token t) { return Client::postPlayback(playback, true, &http, t); }, 10s},
     };
     for (const Case& c : cases) {
         // The server is shared by all cases, so the arrival of a request is seen as one more than
         // before.
         const int before = engine.requestCount();
         const qm::Millis start = clock.monotonic();
-        auto task = qm::test::startTask(c.call());
+        // Names the case in a failure of givesNothing, which does not know it.
+        SCOPED_TRACE(c.what);
+        auto task = qm::test::startTask(c.call(Token()));
         // The request travels over a real socket while the clock stands still. Both the request
         // and the client's time limit must be in place before time moves; a limit set after the
         // advance would end later than this test expects.
@@ -431,6 +450,21 @@
         // exception.
         EXPECT_NO_THROW(task.result()) << c.what;
     }
+    // The clock stands still from here on, so no time-out can end a call: its token has to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = engine.requestCount();
+        Token token;
+        auto task = qm::test::startTask(c.call(token));
+        // Cancelled only once the engine has the request, so that a call under way is ended and not
+        // one that was never sent.
+        ASSERT_TRUE(qm::test::spinUntil([&] { return engine.requestCount() == before + 1; }));
+        EXPECT_FALSE(task.done());
+        token.cancel();
+        // The caller sees the same end as at a time-out; the cancellation does not reach it as an
+        // exception either.
+        EXPECT_NO_THROW(task.result());
+    }
 }
 
 TEST(EngineStatusClient, PathsAreAppendedAsComponents) {
